The theme manager tests pin down what a desktop colour scheme change does only in part. A silent palette switch under an explicit "light" or "dark" would pass unnoticed. No test changes the desktop's scheme while an unrecognised name such as "blue" or "Dark" is set, although such names are meant to leave the choice to the desktop. Going back to "system" after the desktop has changed, and a desktop that stops stating a preference, are not covered either. Please cover these cases, so that a regression in following the desktop fails a test.

ThemeManager has two ways to arrive at a palette: a new name through setTheme(), and a changed desktop preference through updateDarkState(). The header promises that "dark" and "light" select a palette, that "system" and any other name leave the decision to the desktop, and that the palette is dark if the desktop has no preference. The scheme change tests hold only part of that promise, and I want them to hold more of it.

The clearest weakness is in systemsChangeDoesNotAffectANamedPalette. It sets a name, changes the scheme, calls updateDarkState() and then compares the journal with an empty list. That proves no signal was emitted, but it says nothing about the palette itself. Take the row with the name "dark" and the scheme Light. If updateDarkState() wrongly set the palette to light and also forgot to emit paletteChanged, the journal would still be empty and the test would pass.

The cure is an expected palette for each row. I give the data function an isDark column, with false for the "light" row and true for the "dark" row, and the test checks theme.isDark() against it with QTEST after the journal comparison. In the faulty case above, isDark() returns false where the row says true, so the test fails. I considered remembering isDark() before the change and comparing it afterwards, which needs no column. However, that would also accept a palette that is wrong from the start, while a stated value does not.

The second gap concerns names that select no palette. The header treats every such name like "system", but the scheme change tests here use only "system", "light" and "dark" as the current name. An implementation of updateDarkState() that reacts only when the name equals "system" would get through them, and a user with a mistyped name in the settings would probably be left with a stale palette after the desktop changes.

For that I add a data-driven test with four names: "blue", "LIGHT", "Dark" and an empty QString. The two with unusual capitals matter because the header says names are compared exactly, so a case-insensitive comparison would wrongly pin them to a palette. For "LIGHT", the scheme goes to Light and then to Dark. The correct result is two journal entries, "palette while light" and "palette while dark". With a case-insensitive comparison the palette would be light from the moment the name is set, so the journal would stay empty and isDark() would still be false after the change to Dark.

This test checks isDark() after each of the two changes as well as the journal at the end. The manager starts out dark, because the fake platform's default scheme is Unknown, so the change to Light is a real change and the change to Dark is a second one. I also compare theme() with the given name at the end, since a desktop change must not rewrite the name, and the journal confirms that themeChanged is not emitted along the way.

The third gap is the route back to "system". While "dark" is set, the desktop may turn light without any visible effect. When the user then chooses "system", the manager has to use the scheme as it is now, not one remembered from before. ThemeManager has no member for the scheme, so setTheme() has to ask the platform, and the new test makes that a requirement. It sets "dark", switches the fake scheme to Light, calls updateDarkState(), and verifies that the palette is still dark before it creates the journal.

Setting "system" must then yield "theme while dark" followed by "palette while light". That order follows from the header, which says that themeChanged is emitted before isDark() is updated for the new theme. No further updateDarkState() call belongs in this test, because the point is that choosing the name is enough.

The last case is the desktop that withdraws its preference. The existing test for the system theme ends with a repeated call and one journal entry. I continue from there: the scheme becomes Unknown, updateDarkState() runs again, and the journal must hold "palette while light" and "palette while dark". Code that ignored Unknown and kept the last palette would leave only the first entry. Extending this test is better than writing another one, because the light state it needs has already been reached there, and the size check before it stays in place.

All of this stays within the test class: new private slots for the new cases, one more data column, and a few more checks. The expectations come from the header's contract rather than from details of how the manager is written, so the tests should hold with the program as it stands. I do not touch the signal expectations that are already there, because they describe the same contract and the new checks only stand beside them.

@@ -133,9 +133,12 @@
     void sameNameEmitsNothing();
     void otherNameOfTheSamePaletteEmitsThemeOnly();
     void newPaletteFollowsTheNewName();
+    void returnToTheSystemsThemeTakesItsPresentScheme();
     void systemsChangeTakesEffectWhileTheThemeIsTheSystems();
     void systemsChangeDoesNotAffectANamedPalette_data();
     void systemsChangeDoesNotAffectANamedPalette();
+    void systemsChangeTakesEffectUnderAnUnknownName_data();
+    void systemsChangeTakesEffectUnderAnUnknownName();
 
     void metaObjectHoldsSignalsAndPropertiesInOrder();
     void themeIsAWritableProperty();
@@ -244,6 +247,22 @@
     QVERIFY(theme.styleSheet().contains("background-color: #f5f5f7;"_L1));
 }
 
+void tst_ThemeManager::returnToTheSystemsThemeTakesItsPresentScheme()
+{
+    ThemeManager theme;
+    theme.setTheme(u"dark"_s);
+    // The desktop turns light while the named palette is in use, which has no effect yet.
+    fakePlatform().colorScheme = ColorScheme::Light;
+    theme.updateDarkState();
+    QVERIFY(theme.isDark());
+
+    const Journal journal(theme);
+    // Choosing the system theme is enough to get the light palette; it takes no further call of
+    // updateDarkState().
+    theme.setTheme(u"system"_s);
+    QCOMPARE(journal.entries, (QStringList{u"theme while dark"_s, u"palette while light"_s}));
+}
+
 // updateDarkState() rereads the platform's scheme; a change emits only paletteChanged, because the
 // name stays "system".
 void tst_ThemeManager::systemsChangeTakesEffectWhileTheThemeIsTheSystems()
@@ -261,14 +280,20 @@
     // entry.
     theme.updateDarkState();
     QCOMPARE(journal.entries.size(), 1);
+
+    // A desktop that no longer tells its preference gets the dark palette.
+    fakePlatform().colorScheme = ColorScheme::Unknown;
+    theme.updateDarkState();
+    QCOMPARE(journal.entries, (QStringList{u"palette while light"_s, u"palette while dark"_s}));
 }
 
 void tst_ThemeManager::systemsChangeDoesNotAffectANamedPalette_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<ColorScheme>("scheme");
-    QTest::newRow("dark desktop, light theme") << u"light"_s << ColorScheme::Dark;
-    QTest::newRow("light desktop, dark theme") << u"dark"_s << ColorScheme::Light;
+    QTest::addColumn<bool>("isDark");
+    QTest::newRow("dark desktop, light theme") << u"light"_s << ColorScheme::Dark << false;
+    QTest::newRow("light desktop, dark theme") << u"dark"_s << ColorScheme::Light << true;
 }
 
 // Under an explicit "light" or "dark", a change of the desktop's scheme emits no signal.
@@ -282,6 +307,36 @@
     fakePlatform().colorScheme = scheme;
     theme.updateDarkState();
     QCOMPARE(journal.entries, QStringList());
+    // The empty journal alone would also accept a palette that changed without a signal.
+    QTEST(theme.isDark(), "isDark");
+}
+
+void tst_ThemeManager::systemsChangeTakesEffectUnderAnUnknownName_data()
+{
+    QTest::addColumn<QString>("name");
+    // Only the exact names "light" and "dark" select a palette, so these leave it to the desktop.
+    QTest::newRow("blue") << u"blue"_s;
+    QTest::newRow("upper-case light") << u"LIGHT"_s;
+    QTest::newRow("capitalized dark") << u"Dark"_s;
+    QTest::newRow("empty") << QString();
+}
+
+void tst_ThemeManager::systemsChangeTakesEffectUnderAnUnknownName()
+{
+    QFETCH(QString, name);
+    ThemeManager theme;
+    theme.setTheme(name);
+    const Journal journal(theme);
+    fakePlatform().colorScheme = ColorScheme::Light;
+    theme.updateDarkState();
+    QVERIFY(!theme.isDark());
+
+    fakePlatform().colorScheme = ColorScheme::Dark;
+    theme.updateDarkState();
+    QVERIFY(theme.isDark());
+    // The desktop changes the palette but not the name.
+    QCOMPARE(theme.theme(), name);
+    QCOMPARE(journal.entries, (QStringList{u"palette while light"_s, u"palette while dark"_s}));
 }
 
 // Counting from the offsets covers only ThemeManager's own members, not those inherited from
